The display check test depends on things it does not control. A folder left by an aborted run, or made by another run with the same process id, can make the socket setup fail. A long temporary folder path puts the socket somewhere other than where the cases look, and a relative one gives them a relative socket name. The cases then run anyway and blame the display check. We want the test to work in these situations, to stop with a clear message when its socket cannot be set up, and to restore the environment even if cleanup fails.

The fixture has one job that can go wrong before any check of `Qt_Display_Reachable` starts: it needs a private folder with a listening Unix socket in it. Two Wayland cases expect `true` and depend on that socket. If the setup goes wrong, those cases fail and the output points at the display check, although the fixture is at fault.

The first cause is the folder name, which is `display_check_` plus the process id. That is unique among processes running at the same moment in one process id namespace, but not over time, and not between containers that share a temporary folder. `fs::create_directories` does not help, because it accepts a folder that already exists without an error.

Suppose a run with process id 4242 is aborted before `TearDown`, and a later run gets the same id. Today `SetUp` adopts the old `display_check_4242`, where `wayland-test` still exists as a socket file. `bind` refuses a path that exists and returns -1, so the expected 0 is not met. `listen` on the unbound socket fails as well, and the function still returns the path. With two live runs in separate containers it is worse, since the first `TearDown` deletes the folder that the other run is using.

`mkdtemp` solves this directly. It replaces the six `X` characters of a pattern and creates a folder that did not exist before, or it fails. I prefer that to deleting a stale folder in `SetUp`, because the fixture cannot tell a leftover from the folder of a live run. A counter after the process id would only make the collision rarer. `mkdtemp` is a POSIX call like `setenv` and `unsetenv`, which the fixture already uses.

The second cause is the length of the path. `sun_path` holds 108 bytes on Linux, and `std::strncpy` copies at most 107 of them, silently cutting off the rest. Take a temporary folder whose path has 100 characters. The full socket path is then 100 + 19 + 13 = 132 characters, while the address gets the first 100 plus `/displa`. `bind` succeeds and creates a socket called `displa` directly in the temporary folder. The function returns the 132-character path, where no socket exists, and `remove_all` never touches the stray file. That file then makes `bind` fail in the next run as well.

With the new code the same 100-character folder is measured before anything is created. The pattern `display_check_XXXXXX` has 20 characters, so the candidate path has 100 + 21 + 13 = 134 characters and does not fit. The base becomes `/tmp`, which gives a path of 38 characters. A temporary folder path of up to 73 characters still fits and is used as before. Falling back to `/tmp` is reasonable here because the test already looks in `/tmp/.X11-unix` for X sockets. Skipping the test instead would lose all the X11 cases for a problem that concerns the socket alone.

The measurement has to use the same folder pattern and socket name as the real path, so both become constants. `mkdtemp` keeps the length of the pattern, so measuring the unfilled pattern is exact. The case that looks the socket up by name in the runtime folder should use the socket name constant too. Otherwise the name would be written in two places, and changing one of them would break the case.

A smaller point is a relative temporary folder, for example `TMPDIR=tmp`. Today the socket path would be relative too, and one case passes it as `WAYLAND_DISPLAY` without setting `XDG_RUNTIME_DIR`. The Wayland convention is that a relative name is looked up in the runtime folder, so the check would probably not find the socket. Passing the temporary folder through `fs::absolute` removes the question, and an already absolute path still names the same folder.

Next is what happens when setup really fails. The result of `socket` is not checked at all, and the `EXPECT_EQ` on `bind` and `listen` lets the test carry on. These should be fatal assertions with the system's error text. A gtest `ASSERT_` macro contains a plain `return`, so it cannot be used in a function that returns `std::string`. `Listening_Socket` therefore becomes a `void` function that writes the path through a pointer, the same way `Qt_Display_Reachable` hands back its reason.

A fatal assertion in a helper only leaves that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then the test ends before the table of cases runs, and the output holds just the setup error. In `SetUp` no wrapper is needed, because gtest skips the test body after a fatal failure there and still calls `TearDown`.

That makes `TearDown` worth a second look, since it can now run without a folder. It should leave `folder_` alone when it is empty. Its order is also wrong today: `fs::remove_all(folder_)` comes first and throws when it fails, so the loops that restore the environment would never run. Later tests in the same program would then inherit the variables of the last case. I restore the environment first and use the `std::error_code` overload for the removal, with an `EXPECT_FALSE` so that a failed removal still counts as a test failure.

For the address itself, I keep a check inside `Listening_Socket` that the path fits, even though `SetUp` has already chosen a suitable base. It sits next to the copy that depends on it. Once it has passed, `std::memcpy` of `size() + 1` bytes copies the whole path with its terminating NUL, and truncation is no longer possible.

The expectations on the display check stay as they are: the same inputs, results and reason texts. What changes is that a failing Wayland case now says something about the check itself. I would verify by hand with a long `TMPDIR`, with a relative one, and with one that is not writable. The first two should pass, and the last should stop in `SetUp` with the error from `mkdtemp`. I do not add a case for these, because each depends on the environment the whole test program starts in.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,38 +27,62 @@
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
                                   "XDG_RUNTIME_DIR"};
 
+// The folder each test makes for itself (mkdtemp fills in the X's) and the socket inside it.
+const char* const kFolderPattern = "display_check_XXXXXX";
+const char* const kSocketName = "wayland-test";
+
+// Whether a Unix socket address can hold the path and the NUL after it.
+bool Fits_Socket_Address(const fs::path& path) {
+    return path.string().size() < sizeof(sockaddr_un::sun_path);
+}
+
 class Display_Check : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* v : kVariables)
             if (const char* value = std::getenv(v)) saved_[v] = value;
-        // The folder name carries the process id, so two test programs running at once each get
-        // their own folder for the socket.
-        folder_ = fs::temp_directory_path() / ("display_check_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
+        // Absolute, because a relative WAYLAND_DISPLAY is a name in the runtime folder, not a path.
+        fs::path base = fs::absolute(fs::temp_directory_path());
+        // A socket address holds only a short path; when the temporary folder's is too long for it,
+        // the test's folder goes to /tmp.
+        if (!Fits_Socket_Address(base / kFolderPattern / kSocketName)) base = "/tmp";
+        // mkdtemp makes a folder that did not exist before, so neither a test program running at the
+        // same time nor the remains of an aborted one can share it.
+        std::string pattern = (base / kFolderPattern).string();
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr)
+            << "cannot make a folder in " << base.string() << ": " << std::strerror(errno);
+        folder_ = pattern;
     }
     void TearDown() override {
-        if (listener_ >= 0) close(listener_);
-        fs::remove_all(folder_);
+        // The environment comes first, so that it is put back whatever happens to the folder.
         // Clearing every variable before restoring the saved ones means a variable that was unset
         // before the test is unset again afterwards, even if a case set it.
         for (const char* v : kVariables) unsetenv(v);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        if (listener_ >= 0) close(listener_);
+        // There is no folder when SetUp could not make one.
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+        }
     }
-    // A Unix socket that takes connections, as a Wayland compositor's does.
-    std::string Listening_Socket() {
-        std::string path = (folder_ / "wayland-test").string();
+    // A Unix socket that takes connections, as a Wayland compositor's does; its path goes to *path.
+    // Returns nothing because the ASSERT macros need that: a step that fails is a fatal failure.
+    void Listening_Socket(std::string* path) {
+        *path = (folder_ / kSocketName).string();
         // The descriptor is kept in listener_ so that TearDown closes it. The socket file lives in
         // the folder, which TearDown removes.
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zero-filled, and at most size - 1 bytes are copied, so the path always
-        // ends with a NUL.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 4), 0);
-        return path;
+        // The whole path is copied with its NUL: a shortened one would put the socket elsewhere.
+        ASSERT_TRUE(Fits_Socket_Address(*path)) << "too long for a socket address: " << *path;
+        std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind " << *path << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(listener_, 4), 0) << "listen " << *path << ": " << std::strerror(errno);
     }
     std::string Folder() const { return folder_.string(); }
 
@@ -72,7 +98,10 @@
     int unused = 90;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
     const std::string dead_display = ":" + std::to_string(unused);
-    const std::string live_socket = Listening_Socket();
+    // Without the socket the Wayland cases that expect an answer would fail through no fault of the
+    // display check, so the test ends here when the socket cannot be set up.
+    std::string live_socket;
+    ASSERT_NO_FATAL_FAILURE(Listening_Socket(&live_socket));
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -99,7 +128,7 @@
          true, ""},
         {"a Wayland name in the runtime folder",
          {},
-         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", Folder()}},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kSocketName}, {"XDG_RUNTIME_DIR", Folder()}},
          true,
          ""},
     };
